In the folder walk, `walkEntry` steps into a source folder in two separate ways: one when the walk only lists, and one when it also builds a destination. The two have to be kept in agreement by hand, and the second also mixes the making of the destination folder into the entry handling. Both cases should descend by the same code, with results, failures and messages unchanged.

When `listing_` is set, `walkEntry` opens the source folder relative to `level.source`, reports `fail(source, errno)` if that does not work, and calls `enter` with a null destination folder and an empty destination name. Further down, the walk with a destination starts with the same open and the same failure, then makes and opens the destination folder, and finally calls `enter` with both folders. The rule for opening a source folder, with `false` so that a link is not followed, therefore stands twice. A change to one copy could easily miss the other, and listing would then descend differently from converting.

Files do not have this split: both cases already go through `walkFile`, with an empty destination name when listing. I give folders the same shape with `walkFolder`, which opens the source, asks for a destination folder only where `level.destination` is set, and calls `enter` once. Making the destination folder moves into `makeFolder`, which returns null after it has reported the failure. I considered dropping the `listing_` branch altogether. However, the check of the run's own files follows it directly and belongs to a walk with a destination, so each such check would then need its own listing condition. Keeping the early branch is simpler.

Take a listing walk that meets a folder whose `source` is `/site/img`. Today the branch opens it and calls `enter` with `nullptr` and `u""`. With the new code `walkFolder` receives `u""`, `to` stays null because the level has no destination, and `enter` gets the same values. If the open fails with `EACCES`, both versions report `/site/img` with that error. Now take a walk with a destination where `/out/img` cannot be made because of `EACCES`. Today `fail(destination, error)` reports `/out/img` and the function returns before `enter`. In the new code `makeFolder` makes the same report and returns the still null `to`, so `walkFolder` returns before `enter` as well.

Some details must survive the move. `errno` is still saved in `error` right after the attempt to make and open the folder, so later calls cannot overwrite the reported reason. The link case keeps its own message and now returns null instead of falling through to `fail`, so it still gives one failure. The source is still opened before the destination is made, so an unreadable source folder leaves no empty folder in the destination. `enter` may add a level, after which the `level` reference can no longer be trusted, so it has to stay the last step of `walkFolder`.

Callers such as `WalkTree` in the tree run and `RunFolderBatch` should notice nothing. A test should pin down that a listing walk over nested folders hands on the nested files, and that an unreadable source folder gives one failure with and without a destination. It should also cover a link at a folder's name in the destination, which must give one failure that names the link.

@@ -336,10 +336,7 @@
         }
         if (listing_) {
             if (entry.kind == Entry::Kind::File) return walkFile(level, name, source, u"");
-            Folder from = openFolder(level.source->fd(), name.c_str(), false);
-            if (!from) return fail(source, errno);
-            enter(std::move(from), nullptr, source, u"");
-            return;
+            return walkFolder(level, name, source, u"");
         }
         if (entry.kind == Entry::Kind::File && ownPath(level, name))
             return events_.Skipped(source, u"a file the run writes itself there, not copied");
@@ -354,8 +351,27 @@
         }
         if (entry.kind == Entry::Kind::File) return walkFile(level, name, source, destination);
 
+        walkFolder(level, name, source, destination);
+    }
+
+    // Makes the source folder of that name the level walked next, its counterpart in the
+    // destination (where there is one) made first. May add a level, after which level is gone.
+    void walkFolder(const Level& level, const std::string& name, const std::u16string& source,
+                    const std::u16string& destination) {
         Folder from = openFolder(level.source->fd(), name.c_str(), false);
         if (!from) return fail(source, errno);
+        Folder to;
+        if (level.destination) {
+            to = makeFolder(level, name, destination);
+            if (!to) return;
+        }
+        enter(std::move(from), std::move(to), source, destination);
+    }
+
+    // The folder of that name in the level's destination folder, made where it is missing; null
+    // where that fails, the failure then reported.
+    Folder makeFolder(const Level& level, const std::string& name,
+                      const std::u16string& destination) {
         Folder to;
         if (::mkdirat(level.destination->fd(), name.c_str(), 0777) == 0 || errno == EEXIST)
             to = openFolder(level.destination->fd(), name.c_str(), false);
@@ -369,12 +385,12 @@
                 failures_.push_back(destination);
                 events_.Failed(destination,
                                u"a link in the destination, not followed: nothing written beyond");
-                return;
+                return nullptr;
             }
             // One line for the folder, none for what it would have held.
-            return fail(destination, error);
-        }
-        enter(std::move(from), std::move(to), source, destination);
+            fail(destination, error);
+        }
+        return to;
     }
 
     // The level's path beneath the destination's root, with name: whether the run writes it.
